The generated API reference is weak on service methods. A message that serves only as a method's request or response says nothing about where it is used, because only message fields are counted as uses. The index lists files and types, but a reader who knows only a method's name has to open the pages to find it.

Messages should also name the methods that take or return them, telling request from response, with links to the service. The index should offer a sorted list of all methods with their request, response, package and summary, when there are any. How fields are listed as uses should stay as it is.

The reference answers one question for messages and enums: where is this type used? The answer comes from the `uses_` table in `Site`, and the constructor fills that table only by walking `message_type(i)` of every file in the run. Services are not visited there at all, so a method's input and output types leave no trace in the table. That is the cause of the gap, and it is a gap in collection rather than in formatting.

The effect is worst for the messages that matter most to an API user. Take a file `robot.proto` in package `ostrel.api` with a service `Arm`, whose method `Move` takes `MoveRequest` and returns `MoveReply`. If no field anywhere has the type `MoveRequest`, then `uses_.find("ostrel.api.MoveRequest")` finds nothing, `uses()` returns the empty string, and its comment says that `write_uses` then writes nothing. The page of a request message therefore looks the same as the page of a message that is dead.

The index has the matching weakness. `index_page` prints a table of files and then the All types table, whose rows come from `type_rows`. Services get a row there, but methods do not. Someone who has only the name `Move` from a log or a client stub has to guess the service or open the pages one after another.

For the use table, I consider keeping the `FieldDescriptor` vectors and adding two more maps, one for requests and one for responses. That triples the lookup code and needs more sentences on the page. A field and a method really contribute the same facts, namely an owner with a heading, a member name and the file of the owner. So I store a small `Use` struct with those facts plus a `role` text, and one table still serves everything.

The `role` is what keeps a method's entry informative. A field has an empty role, so its entry comes out exactly as it does today. A method adds one entry under its input type with " (request)" and one under its output type with " (response)". For `MoveRequest` on its own page, `uses()` now gives `[Arm.Move](#arm) (request)` instead of the empty string. A message that is both input and output of the same method gets two entries, which is correct, because the two roles are separate facts.

The link text needs some care. The present loop chooses between the relative name and the full name by comparing the owner's package with the package of the page, and it leaves out the page name when the owner is in the same file. I move that logic into `member_link`, so that methods follow the same rule. From a page in another package the entry reads `[ostrel.api.Arm.Move](robot.md#arm) (request)`, which is unambiguous.

`member_link` also has to serve the index, which belongs to no schema file. `link` is already called with a null `from` for the index, so I use the same convention: null means relative names and always a page name. Unlike `link`, `member_link` has no fallback for files without a page. The uses are collected only from files of the run, and the index goes through `site.files()`, so every owner has a page. I state that as a condition in the comment.

The links go to the service heading and not to the method, because a method is a row in the service's table and probably has no heading of its own. Fields are treated the same way today, since their entries link to the owning message.

Order is the next point. The constructor visits the files in run order, and I collect the messages of a file before its services. Within one file the fields therefore come first and the methods after them, while across files the two kinds can alternate. The order of the field entries among themselves does not change, so a type that no method uses keeps its present text. Sorting all fields ahead of all methods would need a second pass and gains little.

For the index I add an All methods table after All types. Its columns are the method, the request, the response, the package and the first sentence of the comment. The row for the example starts with `[Arm.Move](robot.md#arm)`, and its request and response cells go through `link` with a null page, so types from outside the run are handled there as they are in other tables. The package column is needed because the index shows relative names, and two packages may each have an `Arm.Move`.

The sort key has the same form as in `type_row`: the relative name, a space, then the full name. For `Move` that is `Arm.Move ostrel.api.Arm.Move`. Because '.' sorts before letters, digits and '_', the methods of `Arm` come before those of a service called `ArmSim` instead of mixing with them. When relative names are equal, the full name decides, so the result does not depend on the order in which protoc passes the files.

Both tables now use the same row struct, and the name `TypeRow` would be wrong for a method, so I rename it to `IndexRow` and correct its comment. The comparison becomes a named lambda, `by_key`, which both sorts share. If the run holds no methods, the new heading and table are left out, because an empty table would only puzzle the reader. The All types table is still written unconditionally, as it is today.

Nothing changes for the caller. The plugin's main source loops over the result of `pages` for each file, and that function keeps its signature and its list of paths. Only the text inside the pages grows. If reference pages are checked in somewhere, they need to be generated again, which still has to be checked.

A test should run a schema in which a message is used only as a request and expect exactly one entry, with " (request)". It should also cover a message that is both request and response of one method, a service in another package, where the full name must appear, and an enum used by a field, whose text must stay the same. For the index, I would pin the sorted rows over two files given in reverse name order, and the absence of the All methods heading when there are no services.

@@ -1,9 +1,10 @@
 // Writes the API reference. Each schema file gets a page with its services,
 // messages (one table of fields each) and enums (one table of values each),
-// all with their schema comments; the index lists the files and every type.
-// A type name links to the heading of its definition, on the page of the
-// file that holds it, and every type lists the fields that use it. Pages are
-// written only for files the plugin accepts: no nested enums, no 'optional'.
+// all with their schema comments; the index lists the files, every type and
+// every method. A type name links to the heading of its definition, on the
+// page of the file that holds it, and every message and enum lists the fields
+// and methods that use it. Pages are written only for files the plugin
+// accepts: no nested enums, no 'optional'.
 
 #include "reference.h"
 
@@ -164,15 +165,16 @@
 bool is_map_entry(const Descriptor& message) { return message.options().map_entry(); }
 
 // Holds the facts shared by all pages of one run: the set of files that get pages, and, for each
-// message or enum full name, the fields that use it. It keeps a reference to the run vector, so
-// that vector must outlive the Site.
+// message or enum full name, the fields and methods that use it. It keeps a reference to the run
+// vector, so that vector must outlive the Site.
 class Site {
  public:
   explicit Site(const std::vector<const FileDescriptor*>& run) : run_(run) {
     for (const FileDescriptor* f : run_) {
       // The use table is built once in the constructor from every message of every file in the
-      // run, nested ones included. uses() then only looks it up.
+      // run, nested ones included, and from every service. uses() then only looks it up.
       for (int i = 0; i < f->message_type_count(); ++i) collect_uses(*f->message_type(i));
+      for (int i = 0; i < f->service_count(); ++i) collect_uses(*f->service(i));
     }
   }
 
@@ -205,23 +207,30 @@
     return "`" + shown + "`";
   }
 
-  // Where the type of `full_name` is used: links to the messages, with the
-  // field names.
+  // A link labelled "Owner.member" to the heading of `owner`, a message or
+  // service of `file`, from the page of `from` (the index when null). `file`
+  // must be one of the run, so that it has a page.
+  std::string member_link(const std::string& owner, const std::string& member,
+                          const FileDescriptor& file, const FileDescriptor* from) const {
+    const std::string relative = relative_name(owner, file);
+    const std::string page = &file == from ? "" : page_of(file);
+    return "[" + (from == nullptr || file.package() == from->package() ? relative : owner) + "." +
+           member + "](" + page + "#" + anchor(relative) + ")";
+  }
+
+  // Where the type of `full_name` is used: links to the messages and
+  // services, with the field or method names.
   std::string uses(const std::string& full_name, const FileDescriptor& from) const {
     auto found = uses_.find(full_name);
-    // A type no field uses yields "", and write_uses then writes nothing.
+    // A type no field or method uses yields "", and write_uses then writes nothing.
     if (found == uses_.end()) return "";
     std::string out;
-    for (const FieldDescriptor* field : found->second) {
-      const Descriptor& owner = *field->containing_type();
-      const std::string relative = relative_name(owner.full_name(), *owner.file());
-      const std::string page = owner.file() == &from ? "" : page_of(*owner.file());
-      // Each entry links to the owning message's heading, not to the field, and its text is
-      // "Message.field". Entries follow the order in which fields were collected: run order, then
-      // declaration order.
-      out += std::string(out.empty() ? "" : ", ") + "[" +
-             (owner.file()->package() == from.package() ? relative : owner.full_name()) + "." +
-             field->name() + "](" + page + "#" + anchor(relative) + ")";
+    for (const Use& use : found->second) {
+      // Each entry links to the owner's heading, not to the field or method, and its text is
+      // "Message.field", or "Service.Method" followed by the role. Entries follow the order in
+      // which uses were collected: run order, and in each file the fields before the methods.
+      out += std::string(out.empty() ? "" : ", ") +
+             member_link(use.owner, use.member, *use.file, &from) + use.role;
     }
     return out;
   }
@@ -236,19 +245,38 @@
       const FieldDescriptor* field = message.field(i);
       // For a map field, only the value type is looked at; the key is never recorded.
       const FieldDescriptor* typed = field->is_map() ? field->message_type()->map_value() : field;
+      const Use use = {message.file(), message.full_name(), field->name(), ""};
       if (typed->message_type() != nullptr) {
-        uses_[typed->message_type()->full_name()].push_back(field);
+        uses_[typed->message_type()->full_name()].push_back(use);
       } else if (typed->enum_type() != nullptr) {
-        uses_[typed->enum_type()->full_name()].push_back(field);
+        uses_[typed->enum_type()->full_name()].push_back(use);
       }
     }
     for (int i = 0; i < message.nested_type_count(); ++i) collect_uses(*message.nested_type(i));
   }
 
+  // A method uses its request and its response; one message may be both.
+  void collect_uses(const ServiceDescriptor& service) {
+    for (int i = 0; i < service.method_count(); ++i) {
+      const MethodDescriptor& method = *service.method(i);
+      uses_[method.input_type()->full_name()].push_back(
+          {service.file(), service.full_name(), method.name(), " (request)"});
+      uses_[method.output_type()->full_name()].push_back(
+          {service.file(), service.full_name(), method.name(), " (response)"});
+    }
+  }
+
+  // One place that uses a type: a field of a message, or a method of a service.
+  struct Use {
+    const FileDescriptor* file;  // holds the owner
+    std::string owner, member;   // the owner's full name, and the name of its field or method
+    std::string role;            // " (request)" or " (response)" for a method, "" for a field
+  };
+
   const std::vector<const FileDescriptor*>& run_;
-  // The key is a type's full name, and the value holds the fields that use that type, in
-  // collection order.
-  std::map<std::string, std::vector<const FieldDescriptor*>> uses_;
+  // The key is a type's full name, and the value holds the uses of that type, in collection
+  // order.
+  std::map<std::string, std::vector<Use>> uses_;
 };
 
 // ------------------------------------------------------------ file pages
@@ -410,14 +438,14 @@
   return escape(end == std::string::npos ? text : text.substr(0, end + 1));
 }
 
-struct TypeRow {
-  // row is a finished Markdown table row. sort_key orders the rows of the All types table.
+struct IndexRow {
+  // row is a finished Markdown table row. sort_key orders the rows within their table.
   std::string sort_key, row;
 };
 
 // One row of the index's type table; rows sort by the name in the package.
 template <typename D>
-TypeRow type_row(const D& type, const char* kind, const Site& site) {
+IndexRow type_row(const D& type, const char* kind, const Site& site) {
   const FileDescriptor& file = *type.file();
   // The key is the relative name, a space, then the full name. Equal relative names in different
   // packages are thus ordered by full name. Because ' ' sorts before '.', "Foo Foo" comes before
@@ -427,7 +455,7 @@
               file.package() + "` | " + summary(comment(type)) + " |"};
 }
 
-void collect_types(const Descriptor& message, const Site& site, std::vector<TypeRow>* rows) {
+void collect_types(const Descriptor& message, const Site& site, std::vector<IndexRow>* rows) {
   // Recursion visits nested messages only, and map entries with their subtrees are left out.
   if (is_map_entry(message)) return;
   rows->push_back(type_row(message, "message", site));
@@ -436,8 +464,28 @@
   }
 }
 
-std::vector<TypeRow> type_rows(const FileDescriptor& file, const Site& site) {
-  std::vector<TypeRow> rows;
+// The rows of the index's method table for the services of `file`. A method
+// links to the heading of its service.
+void collect_methods(const FileDescriptor& file, const Site& site, std::vector<IndexRow>* rows) {
+  for (int i = 0; i < file.service_count(); ++i) {
+    const ServiceDescriptor& service = *file.service(i);
+    for (int j = 0; j < service.method_count(); ++j) {
+      const MethodDescriptor& method = *service.method(j);
+      const Descriptor& input = *method.input_type();
+      const Descriptor& output = *method.output_type();
+      // The key has the same form as in type_row: the relative name, a space, then the full name.
+      rows->push_back(
+          {relative_name(method.full_name(), file) + " " + method.full_name(),
+           "| " + site.member_link(service.full_name(), method.name(), file, nullptr) + " | " +
+               site.link(input.full_name(), *input.file(), nullptr) + " | " +
+               site.link(output.full_name(), *output.file(), nullptr) + " | `" + file.package() +
+               "` | " + summary(comment(method)) + " |"});
+    }
+  }
+}
+
+std::vector<IndexRow> type_rows(const FileDescriptor& file, const Site& site) {
+  std::vector<IndexRow> rows;
   for (int i = 0; i < file.service_count(); ++i) {
     rows.push_back(type_row(*file.service(i), "service", site));
   }
@@ -463,19 +511,27 @@
   std::vector<const FileDescriptor*> files = site.files();
   std::sort(files.begin(), files.end(),
             [](const FileDescriptor* a, const FileDescriptor* b) { return a->name() < b->name(); });
-  std::vector<TypeRow> types;
+  std::vector<IndexRow> types, methods;
   for (const FileDescriptor* f : files) {
     out << "| [" << f->name() << "](" << page_of(*f) << ") | `" << f->package() << "` | "
         << summary(file_comment(*f)) << " |\n";
-    // Type rows are gathered per file but printed only after all files are listed, sorted together
-    // across files.
-    const std::vector<TypeRow> rows = type_rows(*f, site);
+    // Type and method rows are gathered per file but printed only after all files are listed, each
+    // kind sorted together across files.
+    const std::vector<IndexRow> rows = type_rows(*f, site);
     types.insert(types.end(), rows.begin(), rows.end());
-  }
-  std::sort(types.begin(), types.end(),
-            [](const TypeRow& a, const TypeRow& b) { return a.sort_key < b.sort_key; });
+    collect_methods(*f, site, &methods);
+  }
+  const auto by_key = [](const IndexRow& a, const IndexRow& b) { return a.sort_key < b.sort_key; };
+  std::sort(types.begin(), types.end(), by_key);
   out << "\n## All types\n\n| Type | Kind | Package | Description |\n|---|---|---|---|\n";
-  for (const TypeRow& t : types) out << t.row << "\n";
+  for (const IndexRow& t : types) out << t.row << "\n";
+  // A run without methods gets no empty table.
+  if (!methods.empty()) {
+    std::sort(methods.begin(), methods.end(), by_key);
+    out << "\n## All methods\n\n| Method | Request | Response | Package | Description |\n"
+        << "|---|---|---|---|---|\n";
+    for (const IndexRow& m : methods) out << m.row << "\n";
+  }
   return out.str();
 }
 
